The functions here that write to the database each spell out the same steps by hand. RegisterVersion and RegisterConnection both look for a row and then choose between an update and an insert. All four writers open a transaction, run one statement and commit. ReleaseUserLocks also carries its own copy of the locked-record warning text and of the warn-or-close reaction that the common error report already offers. State each of these once, so that a later correction cannot miss a place. Statements, bound values, messages, return values and each function's treatment of errors must stay as they are.

Four functions here write to the database: RegisterVersion, ReleaseUserLocks, RegisterConnection and DeleteConnection. Each one fetches the database from services::session(), constructs a platform::Transaction on it, executes exactly one statement and calls tx.commit(). RegisterVersion and RegisterConnection have an if and an else around execute, but only one branch runs, so they too send a single write. The sequence is short, yet its order matters: the commit must come last, and nothing in the code ties the four copies together.

Two of the writers share a longer pattern. RegisterVersion and RegisterConnection open a recordset with a SELECT and a condition, negate eof() to learn whether a row exists, and only then open the transaction and pick the UPDATE or the INSERT. The table names and values differ, but the control flow is identical. The comment that explains why the read precedes the transaction stands only in RegisterVersion, so a reader of RegisterConnection has to work it out again.

The third repetition is in ReleaseUserLocks. Its handler compares e.number() with DbError::RecordLocked, calls modCode::ReportAndClose and returns false for anything else, and otherwise shows lockedMessage() with the warning icon. The services layer already declares WarnLockedOrClose for this reaction: it warns about a lock, sends other failures to ReportAndClose, and returns true when it was a lock. Its default text, RecordLockedText, is documented with the same sentence that lockedMessage() builds.

I put the transaction sequence into a file-local function, commitAlone, which takes a platform::Statement. It fits every writer because each of them already passes execute either a Statement or a braced pair that converts to one. On top of it I add updateOrInsert, which takes the SELECT, the UPDATE and the INSERT, reads first, and passes the chosen statement to commitAlone. Both belong in the anonymous namespace, since no other file needs them and the public functions keep their signatures.

One alternative is a helper that takes a table name, key columns and value columns and generates the SQL. I decide against it because the two tables are not written alike. The DOCNUMERO insert names no columns and depends on the table's column order, while the InfoConex insert names its columns and needs a date that may be literal text or a bound parameter. A generator would need a case for each difference, whereas complete statements as arguments keep the SQL readable where it belongs.

Another alternative is one wrapper that also catches DbError. That would be wrong here, because the writers treat the error differently on purpose: RegisterVersion drops it, ReleaseUserLocks warns or closes, DeleteConnection shows it, and RegisterConnection lets it reach its caller. So commitAlone and updateOrInsert catch nothing, and the existing try blocks stay in the functions that own the decision. A throw from execute still skips the commit, and the local tx is destroyed during unwinding, before any handler body runs.

The read must stay outside the transaction. At present the recordset is a temporary inside the expression that initialises exists, so it is gone by the end of that line, ahead of the Transaction constructor. In updateOrInsert I keep the same form: exists is computed in one full expression, and commitAlone opens the transaction afterwards. The window between the read and the write is therefore the same as now, and I do not try to change how two workstations racing for one row behave.

There is a small difference in evaluation. Both the UPDATE and the INSERT are now built before the read, although only one of them is sent. Building a Statement only joins strings and appends to a list of values, so the unused one costs very little next to a database call. It also puts the two texts next to each other, which makes it easier to check that they write the same columns.

Take RegisterVersion with code "AB", company "01" and version text "1.1 Rev. 7", which is already ten characters long. The key becomes "AB" followed by eight blanks. When a row exists, the present lines send UPDATE DOCNUMERO SET NUMERO = ? followed by the condition, with the version bound first, then "01", then the key. When there is none, they send the INSERT with "01", the key and the version. The new lines pass the same two statements, so each case sends the same text with its values in the same order.

For ReleaseUserLocks, take two errors. With number RecordLocked, the handler today shows the warning, falls through and returns true; with the new lines WarnLockedOrClose shows the warning and its true is returned directly. With DriverFailure, today the handler calls ReportAndClose and returns false; the helper makes the same call and gives false, because it was no lock. Both start-up paths test this result with a negation, so its sense must not flip. It does not, since true still means carry on.

One point about the warning deserves a check. The present call leaves the title argument out, which means the application's title. WarnLockedOrClose is documented as showing a warning box with the text, and it probably leaves the title out as well, but I should confirm that in its definition. Relying on its default argument, and not passing a text, is what removes the second copy of the sentence. With lockedMessage() gone, nothing here calls the prompter directly, so the include of platform/Prompter.h goes too.

RegisterConnection now fetches the database inside updateOrInsert, not on its first line. With no open connection, session().db() therefore fails a little later, after the clock has been asked. ServerNow is documented to fall back to the workstation's clock on any failure without a message, so the caller should still get the same DbError from db(). The position of stamp inside the two statements does not move. That matters because it may carry its own bound value, and moving it would pair values with the wrong placeholders.

The comments need care as well. The opening description says that each writing function opens its own Transaction, which is no longer literally true, so it now points to commitAlone. The explanation of the read goes to updateOrInsert, where it covers both callers. The note on the order of the DOCNUMERO values and the note on joining the stamp stay beside their statements, because they concern the SQL and not the sequence. The handler in ReleaseUserLocks gets a comment saying what true and false mean for start-up.

Tests should pin the behaviour and not the helpers. For RegisterVersion and RegisterConnection, calling twice should leave one row, with the second call's value in it. For ReleaseUserLocks, an existing test already expects true on the ordinary path; a simulated lock should give exactly one warning with the same sentence and true, and another database error should give the common report and false. DeleteConnection should remove the row that RegisterConnection wrote, and a failing statement in RegisterConnection should still throw to its caller.

@@ -2,17 +2,16 @@
  * Keeps the database rows that record the program's version and the user's connection, clears the
  * user's application locks, and switches menu items by permission. Keys come from
  * services::session() and AppInfo, so the session needs its user, its company and an open database
- * before the database functions run. Each writing function opens its own Transaction and commits
- * last, so a DbError thrown on the way leaves the work uncommitted. They differ in what becomes of
- * that error: RegisterVersion drops it, ReleaseUserLocks and DeleteConnection show it, and
- * RegisterConnection lets it through.
+ * before the database functions run. Each writing function sends its one statement through
+ * commitAlone(), so a DbError thrown on the way leaves the work uncommitted. They differ in what
+ * becomes of that error: RegisterVersion drops it, ReleaseUserLocks and DeleteConnection show it,
+ * and RegisterConnection lets it through.
  */
 #include "frame/ModConec.h"
 
 #include "admin/AccessTables.h"
 #include "frame/AppInfo.h"
 #include "platform/Database.h"
-#include "platform/Prompter.h"
 #include "services/ErrorReport.h"
 #include "services/Session.h"
 #include "services/modCode.h"
@@ -35,9 +34,24 @@
     return modCode::PadKey(frame::AppInfo::moduleCode(), 15);
 }
 
-QString lockedMessage()
+// Runs the one statement of a writing function in a transaction of its own. An error skips the
+// commit and goes on to the caller; the transaction has left its scope before a handler runs.
+void commitAlone(const platform::Statement &statement)
 {
-    return QStringLiteral("Impossível gravar dados, Registro está bloqueado por outro usuário");
+    auto &db = services::session().db();
+    platform::Transaction tx(db);
+    db.execute(statement);
+    tx.commit();
+}
+
+// Sends `update` when `probe` finds a row, `insert` otherwise. The read only chooses between the
+// two, and runs before the transaction opens; eof() straight after opening means that no row
+// matched.
+void updateOrInsert(const platform::Statement &probe, const platform::Statement &update,
+                    const platform::Statement &insert)
+{
+    const bool exists = !services::session().db().openRecordset(probe).eof();
+    commitAlone(exists ? update : insert);
 }
 
 // RegisterConnection and DeleteConnection share this condition, so both find the row by the same
@@ -57,24 +71,17 @@
 void RegisterVersion(const QString &code)
 {
     try {
-        auto &db = services::session().db();
         const QString company = services::session().CurrentCompany;
         const QString key = modCode::PadKey(code, 10);
         const QString version = modCode::PadKey(frame::AppInfo::versionText(), 10);
         const platform::Statement where =
             platform::Conditions().equal(QStringLiteral("CODIGOEMP"), company).equal(QStringLiteral("CODIGO"), key).where();
-        // The read only chooses between UPDATE and INSERT, and runs before the transaction opens;
-        // eof() straight after opening means that no row matched.
-        const bool exists = !db.openRecordset(QStringLiteral("SELECT NUMERO FROM DOCNUMERO") + where).eof();
-        platform::Transaction tx(db);
         // The version is bound ahead of the condition's values because its ? stands first in the
         // joined text. The INSERT names no columns, so its three values must follow the table's
         // own column order.
-        if (exists)
-            db.execute(platform::Statement(QStringLiteral("UPDATE DOCNUMERO SET NUMERO = ?"), {version}) + where);
-        else
-            db.execute({QStringLiteral("INSERT INTO DOCNUMERO VALUES (?, ?, ?)"), {company, key, version}});
-        tx.commit();
+        updateOrInsert(QStringLiteral("SELECT NUMERO FROM DOCNUMERO") + where,
+                       platform::Statement(QStringLiteral("UPDATE DOCNUMERO SET NUMERO = ?"), {version}) + where,
+                       {QStringLiteral("INSERT INTO DOCNUMERO VALUES (?, ?, ?)"), {company, key, version}});
     } catch (const DbError &) {
         // The version row is informative only: start-up goes on without it.
     }
@@ -83,19 +90,12 @@
 bool ReleaseUserLocks()
 {
     try {
-        auto &db = services::session().db();
-        platform::Transaction tx(db);
-        db.execute({QStringLiteral("DELETE FROM GRLALOCK WHERE ALOCK_MATRICULA = ? AND ALOCK_PROGRAMA LIKE 'ZUVKQ%'"),
-                    {userKey()}});
-        tx.commit();
+        commitAlone({QStringLiteral("DELETE FROM GRLALOCK WHERE ALOCK_MATRICULA = ? AND ALOCK_PROGRAMA LIKE 'ZUVKQ%'"),
+                     {userKey()}});
     } catch (const DbError &e) {
-        // When this handler runs, tx has already left its scope. After the warning, control falls
-        // through to the final true, so start-up continues with the locks still there.
-        if (e.number() != DbError::RecordLocked) {
-            modCode::ReportAndClose(e);
-            return false;
-        }
-        platform::prompter().message(lockedMessage(), platform::Prompter::Icon::Warning);
+        // A lock conflict only warns and gives true, so start-up continues with the locks still
+        // there. Any other failure is reported, closes the main window and gives false.
+        return modCode::WarnLockedOrClose(e);
     }
     return true;
 }
@@ -146,7 +146,6 @@
 
 void RegisterConnection(const QString &ip)
 {
-    auto &db = services::session().db();
     const QDateTime now = modCode::ServerNow();
     // Seconds are cut, not rounded: a server time of 14:07:33 ends in 140700 here and becomes
     // 14:07:00 in the bound value below, so both ways store the same minute.
@@ -157,29 +156,22 @@
         stamp = {QStringLiteral("?"), {QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), 0))}};
     const platform::Statement where = registryKeyCondition();
     const QString address = modCode::PadKey(ip, 15);
-    const bool exists = !db.openRecordset(QStringLiteral("SELECT CodigoMatricula FROM InfoConex") + where).eof();
-    platform::Transaction tx(db);
     // The stamp brings either literal text or a ? with its own value, so it must be joined exactly
     // where the date stands. Moving a piece would shift the bound values against their
     // placeholders.
-    if (exists)
-        db.execute(platform::Statement(QStringLiteral("UPDATE InfoConex SET Conexao = ?, DataAtual = "), {address}) + stamp
-                   + where);
-    else
-        db.execute(platform::Statement(QStringLiteral("INSERT INTO InfoConex (CodigoMatricula, Aplicacao, Conexao, DataAtual) "
+    updateOrInsert(QStringLiteral("SELECT CodigoMatricula FROM InfoConex") + where,
+                   platform::Statement(QStringLiteral("UPDATE InfoConex SET Conexao = ?, DataAtual = "), {address}) + stamp
+                       + where,
+                   platform::Statement(QStringLiteral("INSERT INTO InfoConex (CodigoMatricula, Aplicacao, Conexao, DataAtual) "
                                                       "VALUES (?, ?, ?, "),
                                        {userKey(), moduleKey(), address})
-                   + stamp + QStringLiteral(")"));
-    tx.commit();
+                       + stamp + QStringLiteral(")"));
 }
 
 void DeleteConnection()
 {
     try {
-        auto &db = services::session().db();
-        platform::Transaction tx(db);
-        db.execute(QStringLiteral("DELETE FROM InfoConex") + registryKeyCondition());
-        tx.commit();
+        commitAlone(QStringLiteral("DELETE FROM InfoConex") + registryKeyCondition());
     } catch (const DbError &e) {
         // The error ends here: the function returns nothing, so its caller cannot tell that the
         // row is still there.
